The password hasher tests say too little about the records that hash() writes. For a new record they compare the iteration count and then ask verify(), so a salt that never changes or a shortened key could go unnoticed. Please have the tests pin down the salt and key of a new record, show that two hashes of one password differ, and show that parts of two valid records cannot be mixed. The limits on key length, lowest count and rehashing should also be tested right at their edges. The hasher itself stays as it is.

The test newHashesUseTheGivenCount calls PasswordHasher::hash with a count, takes section 1 of the '$'-split text and compares it with the expected count. It then checks that verify() accepts kPassword and refuses "secret124". That proves that the count is written and that the two functions agree with each other, but it says nothing direct about the salt and key fields.

The gap matters because the header promises more than that. It describes salted PBKDF2-HMAC-SHA256 records with a salt of kSaltBytes, which is 16, and a key of kKeyBytes, which is 32. It also sets a lower bound, kMinKeyBytes, which is 16, for keys that verify() reads. A mistake in hash() can stay inside what verify() tolerates and still be a serious regression.

Take a hash() that wrote a 16-byte key by mistake, asked for 1000 iterations. Under the present lines the count field reads "1000", and a 16-byte key is not below the bound, so verify() should accept the right password and refuse the wrong one. The test passes. Under the new lines the decoded key has 16 bytes where 32 are expected, and the comparison fails at the field that is wrong.

A hash() that used the same 16-byte salt on each call is the second example. The present test looks at one record at a time, so it has nothing to compare that salt with. A new test, everyHashHasItsOwnSalt, hashes kPassword twice at kMinIterations and requires both the salts and the keys to differ. It then checks that both records still verify, because differing is only useful if each record still stands for the same password.

To read these fields I want one small helper instead of more calls to section() with bare indexes. The helper record() already builds the text from a count, a salt and a key, so a struct Fields and a function fieldsOf() that go the other way sit naturally beside it. fieldsOf() splits on '$', insists on exactly four parts and decodes the last two from base64. For any other number of parts it returns empty fields, so a comparison with an expected scheme or length fails plainly and no index runs out of range.

With the fields at hand, newHashesUseTheGivenCount can compare the scheme, the count, both lengths and finally the key itself. The expected key comes from the file's own key() helper, given the salt found in the record and the count that should have been written. Using the written count and not the asked one is important: the row that asks for 10 expects "1000", so its key must be derived with 1000 iterations. I prefer this to a fixed expected record, because a fresh salt makes the full text unpredictable.

The lengths 16 and 32 have to be literals in the test, since kSaltBytes and kKeyBytes are private in PasswordHasher. I do not want to open the class up for a test, and a literal has an advantage here: if somebody changes the constant, the test notices. A short comment says where the numbers come from.

The next question is whether each field really takes part in verification. Two valid records for the same password make a good source for this. I rebuild the first one unchanged as a control and expect it to be accepted. Then I give it the second record's salt, then the second record's key, and then a count that is one higher. Those three must be refused, because the stored key no longer belongs to the salt and count beside it. The control row is needed, as otherwise a broken rebuild would make the refusals meaningless.

For the key length, the present row uses four bytes, which is far from the limit. A limit of 8 would refuse that row just as well as a limit of 16 does. I add a 15-byte key, which must be refused, and a 16-byte key, which must be accepted with kPassword and refused with "secret124". The accepting row relies on verify() comparing as many bytes as the record holds. The comment on the four-byte row, which says that such a record is refused for its length alone, points the same way, and so does the header's wording.

The lowest count has the same weakness. The rows near that limit ask for 1000 and for 10, so they do not show what happens right next to it. Asking for 999 should write "1000", and asking for 1001 should write "1001". The second row also guards against rounding to some coarser step. I leave the upper limit alone, because kMaxIterations is 10,000,000 and deriving keys at that count would make the test slow for little gain.

needsRehash() should answer true only when the record has fewer iterations than the current count, or is not one of ours. A record of 599999 against 600000 tests the strict comparison from just below. I also want the function checked on text that hash() itself writes: a record made at kMinIterations needs nothing against that same count, and needs a rehash once the count is one higher.

The existing row for foreign text is "md5$abc", which has only two fields, so it could be rejected for its shape alone. A complete four-field record whose scheme reads "md5", with a count equal to the current one, leaves the scheme as the only reason to say true. An empty text belongs there as well, since it is the plainest case of something that is not a record. Both follow from the header's statement that anything that is not a record of ours needs a new hash.

The cost stays moderate. The row with kDefaultIterations gains one more derivation of 600000 iterations, on top of one hash and two verifications at that count. The new tests that call hash() themselves use kMinIterations, so they add little. The mixed records are built in the data function, where both source records are hashed once and shared by the four rows.

Beyond that, the opening comment should mention that new records are now read back field by field, and QStringList deserves its own include because the helper names it. The checks that exist today keep their meaning: the count is still compared with the same expected text, and both verify() calls remain after it. No production code has to change, since these expectations follow from the header and from what the tests already accept.

@@ -1,11 +1,13 @@
 // The simulator's stored-password check on its own: a record that is damaged or was
 // written by hand (no salt, no key, a key too short to mean anything) never lets anybody
 // in, whatever password is tried; records carry their iteration count, so one written
-// with an older count still verifies and is known to need hashing again.
+// with an older count still verifies and is known to need hashing again. New records are
+// also read back field by field: each has a salt of its own and the full key for it.
 #include "password_hasher.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,26 @@
 {
     return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
         .arg(iterations, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// The four '$'-separated fields of a stored record, with salt and key decoded from base64.
+struct Fields
+{
+    QString scheme;
+    QString iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The reverse of record(). A text without exactly four fields gives empty Fields, so comparing
+// them with an expected scheme or length fails.
+Fields fieldsOf(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return {};
+    return {parts.at(0), parts.at(1), QByteArray::fromBase64(parts.at(2).toLatin1()),
+            QByteArray::fromBase64(parts.at(3).toLatin1())};
 }
 
 } // namespace
@@ -61,6 +83,11 @@
         // These four bytes match the start of the full derived key, yet the record must be refused
         // for its length alone.
         QTest::newRow("four-byte key") << record("1000", salt, key(salt, 1000, 4)) << kPassword << false;
+        // The shortest key allowed has 16 bytes: one byte less is refused, 16 are compared as usual.
+        QTest::newRow("fifteen-byte key") << record("1000", salt, key(salt, 1000, 15)) << kPassword << false;
+        QTest::newRow("sixteen-byte key") << record("1000", salt, key(salt, 1000, 16)) << kPassword << true;
+        QTest::newRow("sixteen-byte key, wrong password")
+            << record("1000", salt, key(salt, 1000, 16)) << QStringLiteral("secret124") << false;
         // "!!!!" cannot be read as base64, while the key field that follows is the right one.
         QTest::newRow("salt not base64") << QStringLiteral("pbkdf2_sha256$1000$!!!!$") +
                                                 QString::fromLatin1(key(salt, 1000, 32).toBase64())
@@ -96,6 +123,9 @@
         QTest::newRow("a test run's count") << 1000 << "1000";
         // A count below the lowest allowed is written as 1000, not as the 10 that was asked for.
         QTest::newRow("too few is raised to the lowest") << 10 << "1000";
+        // Right beside the limit: 999 is still raised, 1001 is written as asked.
+        QTest::newRow("one below the lowest") << 999 << "1000";
+        QTest::newRow("one above the lowest") << 1001 << "1001";
     }
 
     void newHashesUseTheGivenCount()
@@ -103,10 +133,51 @@
         QFETCH(int, asked);
         QFETCH(QString, written);
         const QString stored = PasswordHasher::hash(kPassword, asked);
-        // Field 1 of the '$'-split record is the count, e.g. "1000" in "pbkdf2_sha256$1000$…".
-        QCOMPARE(stored.section(QLatin1Char('$'), 1, 1), written);
+        const Fields fields = fieldsOf(stored);
+        QCOMPARE(fields.scheme, QStringLiteral("pbkdf2_sha256"));
+        QCOMPARE(fields.iterations, written);
+        // The lengths are private to PasswordHasher: 16 bytes of salt and 32 bytes of key.
+        QCOMPARE(int(fields.salt.size()), 16);
+        QCOMPARE(int(fields.key.size()), 32);
+        // The key belongs to the count that was written, which may not be the one asked for.
+        QCOMPARE(fields.key, key(fields.salt, written.toInt(), 32));
         QVERIFY(PasswordHasher::verify(kPassword, stored));
         QVERIFY(!PasswordHasher::verify(QStringLiteral("secret124"), stored));
+    }
+
+    void everyHashHasItsOwnSalt()
+    {
+        const QString first = PasswordHasher::hash(kPassword, PasswordHasher::kMinIterations);
+        const QString second = PasswordHasher::hash(kPassword, PasswordHasher::kMinIterations);
+        QVERIFY(fieldsOf(first).salt != fieldsOf(second).salt);
+        QVERIFY(fieldsOf(first).key != fieldsOf(second).key);
+        // Different as they are, both stand for the same password.
+        QVERIFY(PasswordHasher::verify(kPassword, first));
+        QVERIFY(PasswordHasher::verify(kPassword, second));
+    }
+
+    void mixedRecordsAreRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        // Two valid records of the same password and count; only their salts and keys differ.
+        const int count = PasswordHasher::kMinIterations;
+        const Fields first = fieldsOf(PasswordHasher::hash(kPassword, count));
+        const Fields second = fieldsOf(PasswordHasher::hash(kPassword, count));
+        const QString written = QString::number(count);
+        // The control row: taking a record apart and building it again does no harm.
+        QTest::newRow("rebuilt unchanged") << record(written, first.salt, first.key) << true;
+        QTest::newRow("salt of the other") << record(written, second.salt, first.key) << false;
+        QTest::newRow("key of the other") << record(written, first.salt, second.key) << false;
+        QTest::newRow("count one higher")
+            << record(QString::number(count + 1), first.salt, first.key) << false;
+    }
+
+    void mixedRecordsAreRefused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        QCOMPARE(PasswordHasher::verify(kPassword, stored), accepted);
     }
 
     void needsRehash_data()
@@ -123,6 +194,17 @@
         QTest::newRow("a larger count is kept") << record("2000", salt, key(salt, 1, 32)) << 1000 << false;
         // A record that cannot be read as ours is always reported as needing a new hash.
         QTest::newRow("not a record of ours") << QStringLiteral("md5$abc") << 1000 << true;
+        QTest::newRow("empty record") << QString() << 1000 << true;
+        // Four fields and the current count, so only the scheme tells that it is not ours.
+        QTest::newRow("other scheme, current count")
+            << record("1000", salt, key(salt, 1, 32)).replace(QLatin1String("pbkdf2_sha256"), "md5")
+            << 1000 << true;
+        QTest::newRow("one iteration short") << record("599999", salt, key(salt, 1, 32)) << 600000 << true;
+        // The same answers for a record that hash() wrote itself.
+        const int lowest = PasswordHasher::kMinIterations;
+        const QString own = PasswordHasher::hash(kPassword, lowest);
+        QTest::newRow("own hash, same count") << own << lowest << false;
+        QTest::newRow("own hash, count raised by one") << own << lowest + 1 << true;
     }
 
     void needsRehash()
